The XDirectInput tests leave several refusals unproven. Only the first refused version shows that the out pointer is cleared, because later calls start with it already empty. Versions are tried far from 0x0800 but not right beside it, and creating a device with an outer object is not tried. Misuse of an open device is tested on the keyboard but not on the mouse. Please cover these cases, further wrong read sizes and incomplete cooperative levels, and both devices after the display is lost. A backend that wrongly accepts such calls should fail the tests. Existing checks must stay.

The entry point test sets `created` to a non-null value once, so that it can see a refused call write `nullptr` into it. That works for the first call, with version 0x0700. After that call `created` is already `nullptr`, and nothing sets it again before the calls with version 0x0900, with `GUID_SysMouse` and with the display `":9999"`. The comment on the last one says that the out pointer is cleared again, yet the test cannot observe this.

A concrete input shows the weakness. Suppose the entry point answered 0x0900 with `DIERR_BETADIRECTINPUTVERSION` but left the out pointer alone. Today `created` is `nullptr` before that call and `nullptr` after it, so the mistake goes unnoticed. If `created` holds the value 1 before the call, it still holds 1 afterwards, and a comparison with `nullptr` fails. I therefore want each refusal that receives an out pointer to start from the non-null value and to be followed by that comparison.

The versions have a similar gap. 0x0700 and 0x0900 differ from `DIRECTINPUT_VERSION` in the high byte, so a comparison that looked only at the major version would satisfy both expectations. With 0x0801 such a comparison sees major version 8 and accepts the call, although only 0x0800 is offered. The values directly beside the accepted one, 0x07FF and 0x0801, settle it: the first must give `DIERR_OLDDIRECTINPUTVERSION` and the second `DIERR_BETADIRECTINPUTVERSION`.

I write the two neighbours as `DIRECTINPUT_VERSION - 1` and `DIRECTINPUT_VERSION + 1`, so the code says why these numbers matter. Two short loops, one per error code, keep the far version and the near version together. Because a failure inside a loop does not say which pass it came from, both expectations print the version. I leave version 0 out, because DirectInput has a convention of its own for a missing version and I do not want to settle that question here.

For device creation, the present check passes an interface ID where a device GUID belongs and gets `DIERR_DEVICENOTREG`. The other documented refusal of `CreateDevice` is `DIERR_NOAGGREGATION` when an outer object is given. I ask for it with `GUID_SysKeyboard` and with `GUID_SysMouse`, because with a valid GUID the outer object is the only thing wrong with the call. The `input` object itself can serve as the outer object, since `IDirectInput8` derives from `IUnknown`, so no fake class is needed. `other` has to stay empty after each attempt.

The cooperative level checks refuse `DISCL_NONEXCLUSIVE` on its own, because the choice between foreground and background is missing. The opposite omission is not tried there. `DISCL_BACKGROUND` on its own lacks the choice between exclusive and non-exclusive, and 0 lacks both choices. The interface asks for one flag of each pair, so `DIERR_INVALIDPARAM` is the right expectation for both. I place them before the valid level 0x0A, so the keyboard continues through its sequence as it does now.

The keyboard's read takes exactly 256 bytes, but the only wrong size tried is 255. An implementation that merely checked for a buffer of at least 256 bytes would pass that, although the interface says `cbData` must match the format. With 257 the two rules part: the loose rule accepts the call and the documented one returns `DIERR_INVALIDPARAM`. I also include 0 and `sizeof(DIMOUSESTATE)`, which is 16, since the mouse's size is the one most easily passed to the wrong device.

A wrong size of 257 with a 256-byte array deserves a second look. The call is safe only because it must be refused before anything is written. `keys` is a real array of 256 bytes, and a correct keyboard state fills 256 bytes whatever size the caller claims. The existing read that expects `DI_OK` follows these refusals, so it also shows that refused reads leave the keyboard acquired and usable.

The largest gap is the mouse. The refusals described above, from the missing format to the wrong read size, are asked of the keyboard, while the engine polls both devices. The implementation probably shares this code between them, but a test should not depend on that. If the two were separated later, the mouse could lose a refusal without any failure. I therefore give the mouse a test of its own, which follows the same order of calls with its own format and its own sizes.

That test begins before any data format is set. `GetCapabilities` with an empty size field and `Acquire` without a format must both return `DIERR_INVALIDPARAM`, and so must `SetDataFormat` with `c_dfDIKeyboard`. After the correct format come the cooperative levels, then a read before `Acquire`, which must return `DIERR_NOTACQUIRED`. Once the mouse is acquired, a second `Acquire` gives `S_FALSE` and changing the format gives `DIERR_ACQUIRED`.

For the mouse's read I try 0, 15, 17 and 256 bytes. The sizes 15 and 17 lie on either side of the 16 bytes of `DIMOUSESTATE`, and 256 is the keyboard's size, so the same loose comparison would be caught here as well. A null buffer with the right size is a separate case. The read that follows must succeed, and `Unacquire` must then give `DI_OK`, followed by `S_FALSE` when repeated.

I considered moving the keyboard's and the mouse's sequences into one parameterised helper that takes the GUID, the format and the size. It would save some repetition, but it would mean rewriting keyboard checks that already work. The keyboard sequence is also easy to read as a list of calls with a reason beside each. A separate mouse test leaves those checks in place, and its name tells the reader at once which device failed.

After the display is lost, `mouse->GetCapabilities` answers `DI_OK` with `DIDC_ATTACHED` cleared. I ask the same of the keyboard, on a freshly initialised `caps`, so that its answer does not depend on what the mouse's call left in the structure. The mouse must also refuse to be acquired with `DIERR_INPUTLOST`, and the following read must then report `DIERR_NOTACQUIRED`. A failed `Acquire` leaves the device unacquired, so `Unacquire` has nothing to do and gives `S_FALSE`. Repeating `Acquire` must fail in the same way, because a broken connection does not come back.

None of this changes the program, and every existing expectation remains with the same value. The new expectations rest on the documented behaviour of the interfaces and on what the keyboard already has to do. The one assumption I would confirm by running the suite is that the mouse and the keyboard really agree in every refusal, which is probable but is exactly what the tests are meant to establish. No new header is needed, because the types, constants and calls involved are already in use here or declared by the headers that are included.

@@ -34,17 +34,32 @@
 }  // namespace
 
 TEST(XDirectInput, EntryPointRefusesWhatItDoesNotOffer) {
-    // Starts non-null so the test can see that a refused call writes nullptr into the out pointer.
-    void* created = reinterpret_cast<void*>(1);
-    // 0x0700 is below the accepted version and 0x0900 above it, and each gets its own error.
-    EXPECT_EQ(CreateXDirectInput({}, 0x0700, IID_IDirectInput8A, &created, nullptr), DIERR_OLDDIRECTINPUTVERSION);
+    // Non-null so the test can see that a refused call writes nullptr into the out pointer. created
+    // is set back to it before each such call, because the refusal before has already cleared it.
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* created = untouched;
+    // 0x0700 is below the accepted version and 0x0900 above it, and each gets its own error. The
+    // versions right beside the accepted one are refused in the same way.
+    for (DWORD version : {0x0700u, DIRECTINPUT_VERSION - 1}) {
+        created = untouched;
+        EXPECT_EQ(CreateXDirectInput({}, version, IID_IDirectInput8A, &created, nullptr), DIERR_OLDDIRECTINPUTVERSION)
+            << "version " << version;
+        EXPECT_EQ(created, nullptr) << "version " << version;
+    }
+    for (DWORD version : {0x0900u, DIRECTINPUT_VERSION + 1}) {
+        created = untouched;
+        EXPECT_EQ(CreateXDirectInput({}, version, IID_IDirectInput8A, &created, nullptr), DIERR_BETADIRECTINPUTVERSION)
+            << "version " << version;
+        EXPECT_EQ(created, nullptr) << "version " << version;
+    }
+    // A device GUID is not an interface the entry point hands out.
+    created = untouched;
+    EXPECT_EQ(CreateXDirectInput({}, DIRECTINPUT_VERSION, GUID_SysMouse, &created, nullptr), DIERR_NOINTERFACE);
     EXPECT_EQ(created, nullptr);
-    EXPECT_EQ(CreateXDirectInput({}, 0x0900, IID_IDirectInput8A, &created, nullptr), DIERR_BETADIRECTINPUTVERSION);
-    // A device GUID is not an interface the entry point hands out.
-    EXPECT_EQ(CreateXDirectInput({}, DIRECTINPUT_VERSION, GUID_SysMouse, &created, nullptr), DIERR_NOINTERFACE);
     EXPECT_EQ(CreateXDirectInput({}, DIRECTINPUT_VERSION, IID_IDirectInput8A, nullptr, nullptr), DIERR_INVALIDPARAM);
     // A display name with no server behind it makes creation fail after the arguments are
     // accepted, and the out pointer is cleared again.
+    created = untouched;
     EXPECT_EQ(CreateXDirectInput(":9999", DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr),
               DIERR_NOTINITIALIZED);
     EXPECT_EQ(created, nullptr);
@@ -57,6 +72,11 @@
     // Passing an interface ID where a device GUID is wanted is refused, and the out pointer is
     // left empty.
     EXPECT_EQ(input->CreateDevice(IID_IDirectInput8A, other.put(), nullptr), DIERR_DEVICENOTREG);
+    EXPECT_FALSE(other);
+    // Aggregation is not offered: with an outer object even the two known devices are refused.
+    EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, other.put(), input.get()), DIERR_NOAGGREGATION);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(input->CreateDevice(GUID_SysMouse, other.put(), input.get()), DIERR_NOAGGREGATION);
     EXPECT_FALSE(other);
 
     ComPtr<IDirectInputDevice8> keyboard = NewDevice(*input.get(), GUID_SysKeyboard);
@@ -79,6 +99,9 @@
               DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_UNSUPPORTED);
+    // Background alone lacks the exclusive or non-exclusive choice, and 0 lacks both choices.
+    EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_BACKGROUND), DIERR_INVALIDPARAM);
+    EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, 0), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, 0x0A), DI_OK);
 
     // Reading needs an acquired device.
@@ -90,6 +113,10 @@
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
     // The keyboard format takes exactly 256 bytes, and the buffer must be present.
     EXPECT_EQ(keyboard->GetDeviceState(255, keys.data()), DIERR_INVALIDPARAM);
+    // A size that is too large is refused as well, so nothing is written past the 256 bytes.
+    EXPECT_EQ(keyboard->GetDeviceState(257, keys.data()), DIERR_INVALIDPARAM);
+    EXPECT_EQ(keyboard->GetDeviceState(0, keys.data()), DIERR_INVALIDPARAM);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(DIMOUSESTATE), keys.data()), DIERR_INVALIDPARAM) << "the mouse's size";
     EXPECT_EQ(keyboard->GetDeviceState(256, nullptr), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), DI_OK);
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
@@ -97,6 +124,37 @@
     // afterwards.
     EXPECT_EQ(keyboard->Unacquire(), S_FALSE);
     EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), DIERR_NOTACQUIRED);
+}
+
+TEST(XDirectInput, MouseRefusesTheSameMisuseAsTheKeyboard) {
+    e2e::Display display(320, 240);
+    ComPtr<IDirectInput8> input = OpenDirectInput(display);
+    ComPtr<IDirectInputDevice8> mouse = NewDevice(*input.get(), GUID_SysMouse);
+    DIMOUSESTATE state{};
+    DIDEVCAPS caps{};
+    EXPECT_EQ(mouse->GetCapabilities(&caps), DIERR_INVALIDPARAM) << "size field not set";
+
+    // The keyboard's format does not fit the mouse, just as the mouse's does not fit the keyboard.
+    EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, 0), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_UNSUPPORTED);
+    EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), S_FALSE);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
+    // The mouse format takes exactly the 16 bytes of DIMOUSESTATE; 256 is the keyboard's size.
+    for (DWORD size : {0u, 15u, 17u, 256u})
+        EXPECT_EQ(mouse->GetDeviceState(size, &state), DIERR_INVALIDPARAM) << "size " << size;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, nullptr), DIERR_INVALIDPARAM);
+    // The refused reads leave the mouse acquired and readable.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->Unacquire(), S_FALSE);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
 }
 
 TEST(XDirectInput, KeyboardSeesKeysPressedWhereverTheFocusIs) {
@@ -184,4 +242,14 @@
     // Capabilities still answer after the loss, with the attached flag cleared.
     EXPECT_EQ(mouse->GetCapabilities(&caps), DI_OK);
     EXPECT_FALSE(caps.dwFlags & DIDC_ATTACHED);
-}
+    caps = {};
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(keyboard->GetCapabilities(&caps), DI_OK);
+    EXPECT_FALSE(caps.dwFlags & DIDC_ATTACHED);
+    // The mouse cannot be acquired again either, however often it is tried. The failed Acquire
+    // leaves it unacquired, so Unacquire has nothing to do.
+    EXPECT_EQ(mouse->Acquire(), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Unacquire(), S_FALSE);
+    EXPECT_EQ(mouse->Acquire(), DIERR_INPUTLOST);
+}
